When writing a recovery copy fails for a passing reason, the worker gives up on that copy at once. A failed write should get one more attempt shortly afterwards, with only the final outcome reported, unless a newer copy or shutdown comes first. This matters because the newest state otherwise stays unprotected.

Today Run calls WriteRecoveryCopy once per job. If it throws, the text of the exception becomes error, the job's project moves into m_spare and m_writing turns false. The gathered state is then no longer queued for writing, although the cause may be gone a moment later, for example when another program briefly fills the disk. The next chance comes only with another Submit, which the autosave controller probably makes on its own schedule.

I want the worker to repeat the write itself, because it still holds the job and the project is only moved away after the outcome is known. Having the caller resubmit from the callback would need a fresh gather or the project taken back through TakeSpare. A plain sleep would be simple, but it would delay shutdown and a newer job. Waiting on m_wake with a time limit avoids that, since Submit and the destructor already signal it. The predicate is also tested before the wait starts, so a job that arrived during the first attempt cancels the repeat immediately.

Suppose the first attempt throws "disk full" and the space returns within 200 ms. At present m_lastError becomes "disk full"; with the repeat, the second attempt succeeds and m_lastError is empty. If both attempts throw, m_lastError holds the text of the second failure, about 200 ms later than now plus the time of that attempt. If a newer job is waiting, the first failure is stored at once and the worker can move on to that job.

m_writing stays true during the pause, so Flush and Discard cover the repeat as well. The price is that either may block for the extra delay after a failure, which is why the delay is short and there is just one repeat. The lock has to be released again for the second write, as it is for the first. A test should make the target unwritable, restore it within the delay and expect one successful report; another should keep it unwritable and expect one error report.

@@ -3,10 +3,12 @@
  * one-slot m_pending under the mutex and wakes the worker through m_wake. Run takes the job, drops
  * the lock for the write, then stores the outcome, the spare project and the count. Flush and
  * Discard wait on m_idle until no job waits and no write runs. The destructor drops any waiting
- * job before stopping, so that job is never written.
+ * job before stopping, so that job is never written. A write that fails is repeated once after a
+ * short pause, unless a newer job or the stop request comes first; the pause counts as writing.
  */
 #include "core/project/recovery_writer.h"
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -91,14 +93,27 @@
         auto onWritten = m_onWritten;
         lock.unlock();
 
-        std::string error;
-        try {
-            WriteRecoveryCopy(m_target, job.record, job.project);
-        } catch (const std::exception& failure) {
-            error = failure.what();
-        }
+        const auto write = [this, &job]() -> std::string {
+            try {
+                WriteRecoveryCopy(m_target, job.record, job.project);
+                return {};
+            } catch (const std::exception& failure) {
+                return failure.what();
+            }
+        };
+        std::string error = write();
 
         lock.lock();
+        // The cause may pass quickly, so a failed write gets one repeat. m_writing stays set, so
+        // Flush and Discard wait for the repeat too.
+        constexpr auto kRepeatDelay = std::chrono::milliseconds(200);
+        if (!error.empty() && !m_wake.wait_for(lock, kRepeatDelay, [this] {
+                return m_stopping || m_pending.has_value();
+            })) {
+            lock.unlock();
+            error = write();
+            lock.lock();
+        }
         // Its records' memory serves the next gather.
         m_spare = std::move(job.project);
         m_writing = false;
